Failures with PNG files are hard to act on, and one of them loses data. If saving a picture fails partway, the PNG that was already there is gone or cut short, and the error gives no cause. A picture too large for cairo fails without naming the file. On loading, a folder or a file without read permission is called an unreadable PNG, and a failed conversion to 32-bit pixels goes unnoticed. Failed saves should leave the existing PNG intact. These errors should name the file and cause, and picture-creation errors should include cairo's reason wherever they arise. Successful results and the missing-file message must stay the same.

The two public functions here, `WritePng` and `ReadPng`, hand the path straight to cairo and look at one status afterwards. That is fine while everything works. When something fails, cairo's single status mixes file trouble with picture trouble, and on the writing side the damage is already done before the status arrives. Unpack calls `WritePng` for each picture it extracts and pack calls `ReadPng` for each picture it collects, so a user with a long manifest depends on the message to know which file to look at and why.

The writing side is the more serious one. `cairo_surface_write_to_png` opens the destination path for writing, which empties an existing file at once, and then encodes into it. If the disk fills halfway through, the earlier PNG is lost and a truncated one stands in its place. The exception says only "cannot write the PNG file", although the status it has just compared could be turned into text. `ReadPng` already does that for its own failures, so the two directions are uneven.

There is a second gap in `WritePng`. Its first step is `ToCairoSurface`, which throws a plain `std::runtime_error` with the dimensions but no path. The shared header says that file problems are thrown as `DataFileError`, and a message about the size alone does not tell the user which item of a collection caused it. `ToCairoSurface` has no path to report, because it is also a general conversion used for drawing, so the path has to be added by its caller.

On the reading side, only `CAIRO_STATUS_FILE_NOT_FOUND` gets its own message. Every other failure becomes "not a readable PNG picture", including a folder whose name ends in .png or a file without read permission. Nothing is wrong with a PNG in those cases; the bytes never arrived. The tool already has `ReadInputFile`, documented as reading a whole file with a clear message for a folder, so I want file access to go through it and leave only the decoding to cairo.

For that, `LoadPng` reads the bytes first and feeds them to `cairo_image_surface_create_from_png_stream` through a small callback, `TakeBytes`. The callback returns `CAIRO_STATUS_READ_ERROR` when cairo asks for more bytes than remain, so a truncated PNG still ends in the "not a readable PNG picture" message with cairo's status text. The comparison is written as `length > bytes.size() - pos`, and `pos` never passes the size, so the subtraction cannot wrap. A request for exactly the remaining bytes succeeds.

I keep the missing-file message by checking for `file_type::not_found` before reading. The exact text `ReadInputFile` uses for a missing file still has to be checked, and I would rather not let the wording of this common mistake depend on it. The check uses the `std::error_code` form of `std::filesystem::status`, so a permission problem on a parent folder does not throw from there; it falls through to `ReadInputFile`, which then reports the failure to read.

For saving, the alternative that mirrors the reader is to encode into a vector and call `WriteWholeFile`. The project notes that its writers replace files by renaming, so that would probably be safe too, but its error text would replace the one `WritePng` gives now. Letting cairo write a sibling file and renaming it over the destination gives the guarantee in this function itself. It also needs no write callback, which would have to keep a `std::bad_alloc` from escaping through cairo's C code.

The temporary name is the destination with its extension replaced by .tmp. For a .png path this has the same length, so a long item name that fits the file system today still fits. It lies in the same folder, so the rename does not cross file systems. The cost is that an unrelated file with that exact .tmp name would be overwritten. If the process is killed during a save, a stray .tmp can remain, but the PNG itself is untouched.

Both ways a save can fail end in one place. If cairo fails, the rename is not attempted and the reason is cairo's status text; if the rename fails, for example because the destination is a folder, the reason is `ec.message()`. The temporary file is then removed with its own error code, so a failed cleanup cannot hide the original cause. The existing phrase "cannot write the PNG file" stays, with the reason after it in parentheses, the same form `ReadPng` uses.

The branch in `ReadPng` that paints other formats onto a new ARGB32 surface checks nothing at all. If that surface cannot be allocated, or the paint fails, the code carries on with `argb` as though it held the picture. One check is enough: `cairo_create` on a surface in an error state returns a context with the same error, the later calls on that context do nothing, and `cairo_status` still reports it after `cairo_paint`. I read the status before `cairo_destroy` and throw after it, so the context is not leaked.

Take a block of 40000 by 1 saved to out/a.png. Cairo refuses an image that wide, so today the user gets "cannot make a picture of 40000x1" and has to guess the item. With the new lines the message is "out/a.png: cannot make a picture of 40000x1" followed by cairo's reason in parentheses, and it is a `DataFileError`. That class derives from `std::runtime_error`, so a handler for the old type still catches it. Other callers of `ToCairoSurface` also get the reason, but without a path.

Now take pics/a.png that is really a folder. Today cairo's status is something other than file-not-found, so the message is "pics/a.png: not a readable PNG picture" with, probably, a generic read error in the parentheses. With the new lines the path is not `not_found`, so `ReadInputFile` runs and gives its folder message before cairo is involved. A missing pics/b.png gives "pics/b.png: cannot open the file" both before and after.

Tests should pin down the preserved file first: save a small picture, attempt to save one that cairo refuses to the same path, and compare the bytes on disk with those of the first save. Saving to a path that is a folder should throw `DataFileError`, keep the folder, and leave no .tmp file beside it. For loading, a folder, a missing file and a PNG cut in half should each throw `DataFileError`, with the last two keeping their present wording. A save followed by a load with the same key should return the same pixels, which covers both the rename and the byte callback.

@@ -5,8 +5,15 @@
  * goes the other way: it loads a PNG, brings it to a 32-bit surface and maps each pixel back to
  * RGB565. Pixels under half alpha become the key, and opaque ones that land on the key are nudged
  * off it, so transparency and visible colour stay apart across a round trip.
+ *
+ * A PNG is written beside its final name and renamed over it, so a failed save leaves an earlier
+ * picture intact. File access and PNG decoding fail separately, each with its own message.
  */
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/formats/data_file.h"
 #include "cairo_surface.h"
@@ -33,6 +40,37 @@
     return (c & 0x1f) > 0 ? static_cast<uint16_t>(c - 1) : static_cast<uint16_t>(c + 1);
 }
 
+// The bytes of a PNG file and how far cairo has read into them.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+// cairo's read callback: it must fill the whole request or report an error.
+cairo_status_t TakeBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto& source = *static_cast<PngBytes*>(closure);
+    if (length > source.bytes.size() - source.pos) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(source.bytes.data() + source.pos, length, out);
+    source.pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture in whatever format cairo chooses for it. The file is read before cairo sees it, so
+// a folder or an unreadable file is not mistaken for a damaged PNG.
+SurfacePtr LoadPng(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        throw DataFileError(path + ": cannot open the file");
+    PngBytes source;
+    source.bytes = ReadInputFile(path);
+    // A failed load still returns a surface; the failure shows only in its status.
+    SurfacePtr loaded(cairo_image_surface_create_from_png_stream(TakeBytes, &source), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(loaded.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DataFileError(path + ": not a readable PNG picture (" + cairo_status_to_string(status) + ")");
+    return loaded;
+}
+
 }  // namespace
 
 SurfacePtr ToCairoSurface(const PixelBlock& block, uint16_t key) {
@@ -41,9 +79,10 @@
                        cairo_surface_destroy);
     // cairo reports a bad size or a failed allocation through the surface status, not through a
     // null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot make a picture of " + std::to_string(block.width) + "x" +
-                                 std::to_string(block.height));
+                                 std::to_string(block.height) + " (" + cairo_status_to_string(status) + ")");
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // The stride can exceed width * 4, so each row is found by stride, not by width.
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -62,19 +101,31 @@
 }
 
 void WritePng(const std::string& path, const PixelBlock& block, uint16_t key) {
-    const SurfacePtr surface = ToCairoSurface(block, key);
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw DataFileError(path + ": cannot write the PNG file");
+    SurfacePtr surface(nullptr, cairo_surface_destroy);
+    try {
+        surface = ToCairoSurface(block, key);
+    } catch (const std::runtime_error& e) {
+        // The conversion knows the picture's size but not which file it was meant for.
+        throw DataFileError(path + ": " + e.what());
+    }
+    // Same folder, so the rename stays on one file system; ".tmp" is no longer than ".png", so a
+    // name that fits the file system still fits.
+    const std::string partial = std::filesystem::path(path).replace_extension(".tmp").string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), partial.c_str());
+    std::error_code ec;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return;
+    }
+    const std::string reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : ec.message();
+    // A failed cleanup must not hide the reason the save failed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw DataFileError(path + ": cannot write the PNG file (" + reason + ")");
 }
 
 PixelBlock ReadPng(const std::string& path, uint16_t key) {
-    // A failed load still returns a surface; the failure shows only in its status.
-    SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    const cairo_status_t status = cairo_surface_status(loaded.get());
-    // A missing file gets its own message; every other failure names cairo's status text.
-    if (status == CAIRO_STATUS_FILE_NOT_FOUND) throw DataFileError(path + ": cannot open the file");
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw DataFileError(path + ": not a readable PNG picture (" + cairo_status_to_string(status) + ")");
+    const SurfacePtr loaded = LoadPng(path);
 
     const int w = cairo_image_surface_get_width(loaded.get());
     const int h = cairo_image_surface_get_height(loaded.get());
@@ -97,7 +148,13 @@
         cairo_set_source_surface(cr, loaded.get(), 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A context made for a failed surface carries that surface's error, so this one status
+        // covers the allocation as well as the painting.
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS)
+            throw DataFileError(path + ": cannot convert the picture to 32-bit pixels (" +
+                                cairo_status_to_string(painted) + ")");
     }
     const bool hasAlpha = cairo_image_surface_get_format(argb.get()) == CAIRO_FORMAT_ARGB32;
 
